The sibling walk tests in TestXmlParser only ever walk the children of the root element. The root has no siblings, and no row hides a matching name inside another element. A walk that left its parent or went down into a skipped child would therefore still pass. Let a row of the sibling walk table say which element's children are walked, and cover walks below the root, including a childless parent and a leading comment. Also cover reading a list of records with one walk inside another. The existing rows must keep their expected results.

siblingWalk parses the row's document, calls firstChildNamed on parser.rootElement(), follows nextSiblingNamed until it returns null, and compares the collected texts with the texts column. The starting node is fixed in the loop, so a row can choose the document and the name but not the parent. Every case in the table is therefore a walk over the direct children of the root.

That fixed start hides two kinds of mistake. The first is a walk that climbs out of its parent when the siblings run out. The root has no sibling elements to climb to, so such a walk returns the same texts as a correct one in every present row. The second is a walk that goes down into an element it should only pass over. In the "others between" row, the skipped d holds just the text x, and no other row puts a c inside another element, so an accidental descent finds nothing either.

Both functions are meant for more than the root. The parser's header declares firstChildNamed for any tinyxml2::XMLNode and describes nextSiblingNamed as the same walk over the siblings after an element. It also says that the walk stops at the first child that is no element. The new expectations can rest on that contract, and I don't need to guess at the implementation.

The smallest way to open this up is one more column, parentPath, that names the walked parent by the dotted path elementByPath already understands. A separate test function for walks below the root would repeat the parse, the loop and the comparison for the sake of a different first node. With the column, a row still reads as one document, one parent, one name and one list of texts.

The existing rows need a value for the root. An empty string suits this, because an empty step never matches in elementByPath, so the empty path has no meaning there that I would be taking away. siblingWalk picks parser.rootElement() when parentPath is empty and parser.elementByPath(parentPath) otherwise. The six present rows get an empty parentPath and keep their documents, names and expected lists, so they still check what they check today.

A mistyped path must not look like a walk that finds nothing. Two of the new rows expect an empty list, and a null start could give the same empty list for the wrong reason, if firstChildNamed accepts a null node at all. I therefore verify that start is not null before walking. A wrong path then fails at that check and never reaches the comparison.

The row "stays inside its parent" shows the difference best. Its document is <r><l><c>1</c></l><c>2</c></r>, and the name is c. Under the present loop, which starts from the root, the walk passes over l and collects only 2. With parentPath set to l, the walk starts at the inner c and must collect only 1. If nextSiblingNamed climbed to the siblings of l, it would add the 2, and the comparison would fail.

The row "does not go down" covers the other direction. In <r><l><d><c>1</c></d><c>2</c></l></r>, walked from l, the expected list holds only 2, because the first c is a child of d and not of l. A recursive search would put the 1 in front. The row "deeper parent" uses the path a.l and has a d between two c elements, so it shows that skipping other elements works two levels down as it does under the root, giving 1 and 2.

Two more rows cover parents that yield nothing. A childless l next to a c under the root must give an empty list, which also guards against falling back to the siblings of l. An l whose first child is a comment must give an empty list as well, although a c follows. The present "comment ends it" row places its comment after a match, so it exercises the stop in nextSiblingNamed. The new row exercises the stop in firstChildNamed.

A table row can't express the way repeated records are read, with an outer walk over the records and an inner walk over the fields of each one. The pointer from the outer walk has to stay usable after the inner walk has finished. I want a plain test function for this, walkInsideWalk, with a list of three p elements, one of them empty, and a d between the first two that holds a c of its own. Each record's texts are joined with a comma, so the expected result is the string list "1,2", "", "3". The empty entry proves that the empty record is visited, and the missing x proves that d is not taken for a record.

Both functions now need the same inner loop, so it moves into a static helper, walkedTexts, next to logLines. The remark about the untrimmed name belongs to that loop and goes with it: the helper still passes the same name to firstChildNamed and nextSiblingNamed, and the " c\n" row still fails if either of them stops trimming. The helper takes an XMLNode pointer, as firstChildNamed does. In siblingWalk I call the column parentPath and the node start, so that no local variable shadows QObject::parent.

The comment at the top of the file explains where path look-ups start but says nothing about where sibling walks start. Once the parent varies from row to row, a reader needs to know that, so the comment should mention the root or an element further down. The parser itself needs no change: the new expectations follow from its documented behaviour, so the new cases should pass against it as it stands. They all use short literal documents without white space between the tags, so no result depends on how white space is handled.

@@ -1,7 +1,8 @@
 /*
  * Drives XMLParser with small documents held in data tables and compares the results of path
- * look-ups, sibling walks and failed parses. Path look-ups start below the root element, and the
- * tables fix which nodes may stand in front of a match. The log file is part of the expected
+ * look-ups, sibling walks and failed parses. Path look-ups start below the root element, sibling
+ * walks cover the children of the root or of an element further down, and the tables fix which
+ * nodes may stand in front of a match. The log file is part of the expected
  * result: look-ups must add nothing to it, and a failed parse must add exactly one line. Each row
  * starts from an emptied log, so the comparisons can cover the whole file.
  */
@@ -28,6 +29,7 @@
     void secondParseReplacesTheFirst();
     void siblingWalk_data();
     void siblingWalk();
+    void walkInsideWalk();
 
 private:
     // Level and source are joined without a space, so an expected entry reads "[ERR]Xmlparser "
@@ -38,6 +40,17 @@
         const LogReader reader(logFilePath);
         for (const testkit::LogLine& line : reader.lines())
             out.append(line.level + line.source + QLatin1Char(' ') + line.message);
+        return out;
+    }
+
+    // The texts of the children of node that a walk by name reaches, in walk order. The same
+    // untrimmed name goes to both calls, so each has to trim it for the " c\n" row to pass.
+    static QStringList walkedTexts(tinyxml2::XMLNode* node, const QString& name)
+    {
+        QStringList out;
+        for (tinyxml2::XMLElement* e = XMLParser::firstChildNamed(node, name); e;
+             e = XMLParser::nextSiblingNamed(e, name))
+            out.append(XMLParser::elementText(e));
         return out;
     }
 };
@@ -159,43 +172,85 @@
 void TestXmlParser::siblingWalk_data()
 {
     QTest::addColumn<QString>("xml");
+    // The path of the element whose children are walked; empty for the root.
+    QTest::addColumn<QString>("parentPath");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("texts");
 
     // The walk passes over d and goes on: 1, 2, then 3.
     QTest::newRow("others between") << "<r><c>1</c><c>2</c><d>x</d><c>3</c></r>"
+                                    << ""
                                     << "c" << QStringList{"1", "2", "3"};
     QTest::newRow("name trimmed") << "<r><d/><c>1</c><c>2</c></r>"
+                                  << ""
                                   << " c\n"
                                   << QStringList{"1", "2"};
     // A comment between siblings stops the walk, so the second c is never reached, whereas another
     // element in between would be skipped.
     QTest::newRow("comment ends it") << "<r><c>1</c><!-- x --><c>2</c></r>"
+                                     << ""
                                      << "c" << QStringList{"1"};
     QTest::newRow("text ends it") << "<r><c>1</c>x<c>2</c></r>"
+                                  << ""
                                   << "c" << QStringList{"1"};
     QTest::newRow("none") << "<r><d>1</d></r>"
+                          << ""
                           << "c" << QStringList();
     // The name trims to nothing, which matches no element instead of matching every one.
     QTest::newRow("empty name") << "<r><c>1</c></r>"
+                                << ""
                                 << " " << QStringList();
+    // The c after l has the right name but another parent, so the walk must end before it.
+    QTest::newRow("stays inside its parent") << "<r><l><c>1</c></l><c>2</c></r>"
+                                             << "l"
+                                             << "c" << QStringList{"1"};
+    // The c inside d is a grandchild of l; skipping d must not mean searching it.
+    QTest::newRow("does not go down") << "<r><l><d><c>1</c></d><c>2</c></l></r>"
+                                      << "l"
+                                      << "c" << QStringList{"2"};
+    QTest::newRow("deeper parent") << "<r><a><l><c>1</c><d/><c>2</c></l></a></r>"
+                                   << "a.l"
+                                   << "c" << QStringList{"1", "2"};
+    QTest::newRow("childless parent") << "<r><l/><c>1</c></r>"
+                                      << "l"
+                                      << "c" << QStringList();
+    // Here the comment stops the search for the first match, not the step to the next one.
+    QTest::newRow("comment in front") << "<r><l><!-- x --><c>1</c></l></r>"
+                                      << "l"
+                                      << "c" << QStringList();
 }
 
 void TestXmlParser::siblingWalk()
 {
     QFETCH(QString, xml);
+    QFETCH(QString, parentPath);
     QFETCH(QString, name);
     QFETCH(QStringList, texts);
 
     XMLParser parser;
     QVERIFY(parser.parse(xml));
-    QStringList seen;
-    // The same untrimmed name goes to both calls, so each has to trim it for the " c\n" row to
-    // pass.
-    for (tinyxml2::XMLElement* e = XMLParser::firstChildNamed(parser.rootElement(), name); e;
-         e = XMLParser::nextSiblingNamed(e, name))
-        seen.append(XMLParser::elementText(e));
-    QCOMPARE(seen, texts);
+    tinyxml2::XMLElement* start =
+        parentPath.isEmpty() ? parser.rootElement() : parser.elementByPath(parentPath);
+    // Without this, a mistyped path could pass for a walk that finds nothing.
+    QVERIFY(start != nullptr);
+    QCOMPARE(walkedTexts(start, name), texts);
+}
+
+// Repeated records are read with one walk inside another: the outer one goes from p to p, the
+// inner one over the c elements of the current p.
+void TestXmlParser::walkInsideWalk()
+{
+    XMLParser parser;
+    QVERIFY(parser.parse("<r><l><p><c>1</c><c>2</c></p><d><c>x</c></d><p/><p><c>3</c></p></l></r>"));
+    tinyxml2::XMLElement* list = parser.elementByPath("l");
+    QVERIFY(list != nullptr);
+
+    QStringList records;
+    for (tinyxml2::XMLElement* p = XMLParser::firstChildNamed(list, "p"); p;
+         p = XMLParser::nextSiblingNamed(p, "p"))
+        records.append(walkedTexts(p, "c").join(QLatin1Char(',')));
+    // The empty p counts as a record without texts; d is no record, so its x is missing.
+    QCOMPARE(records, (QStringList{"1,2", "", "3"}));
 }
 
 QTEST_GUILESS_MAIN(TestXmlParser)
